The test for escaped errors raises one error, waits for it, and only then raises the next. It does not show what happens when several errors are already queued together, or when one is raised in an event loop that a handler runs itself, as a modal dialog does. Please cover both situations: queued errors arrive in order and the calls queued around them still run, and a handler that runs its own loop still finishes. A wait that times out should also count as a GoogleTest failure, because today only Qt Test is told about it.

The loop over the cases clears `escaped`, calls `c.raise()`, waits until one error has arrived and compares its text. Each error therefore has the event loop to itself, with no other call from the test queued behind it. The closing part does the same for a timer tick that is handled normally. That shows recovery between separate waits, but it does not show that work already in the queue survives an error ahead of it.

The promise in `uCorvaneApplication.h` is wider than that: an escaped error is logged and reported, and the program goes on. In a real program, several events are often pending when one of them fails. A handler may also be running a loop of its own, for example for a modal dialog. An error that unwound out of that inner loop would take the outer handler with it, and the present checks would not notice.

The waits have a weakness too. `QTRY_COMPARE` belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. In a `TEST_F` body, GoogleTest sees an ordinary return. Unless the test program's `main` forwards Qt Test failures, which I would still have to check, a wait that fails probably leaves the test marked as passed. New cases built on the same macro would inherit that problem, so I want to settle the waiting first.

`QTest::qWaitFor` comes from the library that the file already uses. It processes events until a predicate holds and returns a `bool`, which an `ASSERT_TRUE` can check. I put the common wait into the fixture as `WaitForEscaped`, which requires exactly the given number of errors, so the equality in the present check is not loosened. The waits on other conditions call `qWaitFor` directly. Putting a GoogleTest assertion inside the helper would be worse, because a fatal assertion there would leave only the helper and the test body would carry on to `escaped.front()` with an empty list.

Take the case "a timer" and suppose that its error is never reported. Under the present lines, `QTRY_COMPARE(escaped.size(), 1)` keeps seeing 0, gives up and returns, and GoogleTest records nothing from it. Under the new lines, `WaitForEscaped(1)` returns false and `ASSERT_TRUE` fails with "a timer" in its message. When the error does arrive, both versions go on to the same text comparison. The wait for `ticks` to reach 2 changes in the same way, and the check that `escaped` is empty stays after it.

For the queue, I post four calls to one context before any event is processed: one throws "first", one notes "between", one throws "second" and one notes "after". The expected result is that `escaped` holds "first" and "second", while `made` holds "between" and "after", each pair in that order. I wait for the two lists separately and do not assert how they interleave. The header does not say whether the registered handler is called at once or a little later, so the test should not depend on either.

For the nested loop, a posted call creates a `QEventLoop`, queues an `EConvertError` with the text "not a number", queues a call that quits the loop, and then runs `exec()`. If the error is caught at the inner dispatch, the loop lives on to process the quit call, `exec()` returns and `finished` becomes true. If the error escaped through `exec()`, `finished` would stay false and the wait would fail. Using `EConvertError` here also pins down that an error derived from `ECorvaneError` is reported with its own text.

The new cases use posted calls on a plain `QObject`, not events sent to widgets, which keeps the unwinding inside Qt's ordinary dispatch. Nothing in the application has to change, since these cases only hold it to what its header already states. The one extra include is `QEventLoop`, because the nested case constructs one directly.

@@ -3,6 +3,7 @@
 #include "protocol/uCorvaneErrors.h"
 #include "shell/uCorvaneApplication.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,12 @@
         // Back to what the test program listens with.
         TCorvaneApplication::SetEscapedErrorHandler(
             [](const QString& Error) { ADD_FAILURE() << "an error escaped its handler: " << Error.toStdString(); });
+    }
+    // Runs the event loop until exactly so many errors have escaped. The answer
+    // is for an ASSERT_TRUE: a failed QTRY_COMPARE is reported to Qt Test only.
+    bool WaitForEscaped(int count)
+    {
+        return QTest::qWaitFor([this, count] { return escaped.size() == count; });
     }
     QStringList escaped;
 };
@@ -60,12 +67,49 @@
     for (const Case& c : cases) {
         escaped.clear();
         c.raise();
-        QTRY_COMPARE(escaped.size(), 1);
+        ASSERT_TRUE(WaitForEscaped(1)) << c.source;
         EXPECT_EQ(escaped.front(), QString::fromLatin1(c.error)) << c.source;
     }
     // The timer still works: its next tick is handled as usual.
     escaped.clear();
     timer.start(0);
-    QTRY_COMPARE(ticks, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
     EXPECT_TRUE(escaped.isEmpty());
 }
+
+// Several errors already in the queue: each is reported, in the order raised,
+// and the calls posted between and after them are still made.
+TEST_F(EscapedErrors, TheCallsQueuedBehindAnErrorAreStillMade)
+{
+    QObject context;
+    QStringList made;
+    QMetaObject::invokeMethod(&context, [] { throw ECorvaneError(QStringLiteral("first")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { made << QStringLiteral("between"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [] { throw ECorvaneError(QStringLiteral("second")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { made << QStringLiteral("after"); }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitForEscaped(2));
+    EXPECT_EQ(escaped.front(), QStringLiteral("first"));
+    EXPECT_EQ(escaped.back(), QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 2; }));
+    EXPECT_EQ(made.front(), QStringLiteral("between"));
+    EXPECT_EQ(made.back(), QStringLiteral("after"));
+}
+
+// A handler that runs a loop of its own, as a modal dialog does: an error in
+// that loop ends neither the loop nor the handler around it.
+TEST_F(EscapedErrors, FromANestedLoopTheOuterHandlerFinishes)
+{
+    QObject context;
+    bool finished = false;
+    const auto runNested = [&] {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&context, [] { throw EConvertError(QStringLiteral("not a number")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+        loop.exec();
+        finished = true;
+    };
+    QMetaObject::invokeMethod(&context, runNested, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    ASSERT_TRUE(WaitForEscaped(1));
+    EXPECT_EQ(escaped.front(), QStringLiteral("not a number"));
+}
